In the clip dialog, Space plays and pauses from the keyboard, but taking the current position as the clip's start or end needs the mouse or tabbing to a button. Let plain I and O do this outside the time fields, and mention the keys in the tooltips.

The dialog's keyPressEvent handles Space itself: it pauses or plays, unless Edit1 or Edit2 has focus. Any other key goes straight to QDialog::keyPressEvent, which does nothing with a letter. Marking a clip is therefore awkward from the keyboard. Space starts playback, but at the right moment the user has to reach for YCLButton1 or YCLButton2, whose tooltips are just "Start here" and "End here". I and O are the usual in and out keys in video editors, so they fit here.

I handle the letters in keyPressEvent rather than calling setShortcut on the two buttons. A button shortcut is matched before the focused widget gets the key, so I would have to rely on the line edit claiming plain letters first. The same focus test that already protects Space is simpler and keeps one rule for typing, so I compute it once as typing and use it for both cases. I call YCLButton1Click and YCLButton2Click, so a key does the same as its button, including the refusal that StartHere and EndHere can give.

A key must not do more than its button allows, so I check isEnabled first, as Space does for play and pause. If the button is disabled, the key is consumed and nothing changes. Only unmodified keys count, so Ctrl+I still reaches QDialog::keyPressEvent. Caps Lock makes no difference because key() is Qt::Key_I either way. I set the longer tooltips after the buttons are created and leave the text passed to pictureButton alone, because MakePictureButton probably uses it for more than the tooltip, such as an accessible name.

Take a player position of 12000000 with YCLButton1 enabled and focus outside the time fields. Today I changes nothing; with the new handling it offers 12000000 to StartHere, and if that is accepted, the start time reads 00:00:12.000. With focus in Edit1, the same key leaves Selection alone in both cases. A test should pin down I and O with their buttons enabled and disabled, a press while a time field has focus, and Ctrl+I.

@@ -71,6 +71,9 @@
     pictureButton(YCLButton_play1, "YCLButton_play1", TButtonGlyph::Play, QStringLiteral("Play the selection"));
     pictureButton(YCLButton1, "YCLButton1", TButtonGlyph::StartHere, QStringLiteral("Start here"));
     pictureButton(YCLButton2, "YCLButton2", TButtonGlyph::EndHere, QStringLiteral("End here"));
+    // The tooltips also name the keys that keyPressEvent takes for these two buttons.
+    YCLButton1->setToolTip(QStringLiteral("Start here (I)"));
+    YCLButton2->setToolTip(QStringLiteral("End here (O)"));
     SOUND_ON = MakePictureButton(this, "SOUND_ON", TButtonGlyph::SoundOn, QStringLiteral("Mute"));
     SOUND_OFF = MakePictureButton(this, "SOUND_OFF", TButtonGlyph::SoundOff, QStringLiteral("Sound on"));
     QWidget *sound = MakeSoundSwitch(this, SOUND_ON, SOUND_OFF);
@@ -369,9 +372,19 @@
 
 void TForm_clip::keyPressEvent(QKeyEvent *e)
 {
-    // Space toggles pause and play, except while an edit field has focus, where the space is
-    // typed.
-    if (e->key() == Qt::Key_Space && !Edit1->hasFocus() && !Edit2->hasFocus()) {
+    // While an edit field has focus, the keys below are typed there and do nothing else.
+    const bool typing = Edit1->hasFocus() || Edit2->hasFocus();
+    // Plain I and O press "Start here" and "End here", as long as that button is enabled.
+    const bool hereKey = e->key() == Qt::Key_I || e->key() == Qt::Key_O;
+    if (hereKey && !typing && e->modifiers() == Qt::NoModifier) {
+        if (e->key() == Qt::Key_I && YCLButton1->isEnabled())
+            YCLButton1Click();
+        else if (e->key() == Qt::Key_O && YCLButton2->isEnabled())
+            YCLButton2Click();
+        return;
+    }
+    // Space toggles pause and play.
+    if (e->key() == Qt::Key_Space && !typing) {
         if (YCLButton_pause->isEnabled())
             YCLButton_pauseClick();
         else if (YCLButton_play->isEnabled())
